Create should recognise dates in the ISO 8601 form that most other programs write. Today "2024-02-29T12:00:00+02:00" or "2024-02-29T10:00:00Z" becomes a plain text attribute, because only the form with a blank between day and time reads as a date. A value with a "T" there, an optional fraction of one to nine digits and an optional "Z" or "+HH:MM" / "-HH:MM" offset should give a date, converted to UTC. Without an offset it counts as UTC. Its image is then the usual "2024-02-29 10:00:00", not the source text. Impossible dates, and moments outside 1901 to 2399 in UTC, must stay text.

Create decides the kind of a value by trying readers in turn, and the date branch hands the whole value to Runtime::Calendar::Try_Value. That reader takes exactly "YYYY-MM-DD HH:MM:SS", or the same with two digits of hundredths, and refuses everything else. A value with a "T" at index 10 therefore falls through to the last branch and becomes STR, however clearly it is a date.

The consequence is more than a label. An STR attribute carries the source as its Value_Image, so two texts for the same moment, one with "Z" and one with "+02:00", have nothing in common. The shell also builds attributes from a single word of a command, and the blank form probably needs quoting there, while the "T" form has no blank in it. So the form that is easiest to type as one word is the one that does not become a date.

I could widen Runtime::Calendar::Try_Value itself, but its declaration promises an exact form and other code probably relies on that strictness. Create is the place whose job is to guess a kind from loosely written text, so the wider reading belongs here. A local Try_Date fits beside Try_Boolean and Try_Integer, which already wrap or narrow a more general reader in the same way. It returns an optional, so the date branch keeps its shape and only the function it calls is different.

Try_Date first separates the two forms. If the value is shorter than 19 characters or does not have "T" at index 10, it goes whole to Runtime::Calendar::Try_Value, exactly as at present. That keeps the blank form as it is, including its rule that a fraction has two digits. Only values with "T" at index 10 take the new path, and the calendar reader can never have accepted those, since it requires a blank in that position.

For the "T" form I do not want to repeat the checks on months, days and hours. I copy the first 19 characters into a string, replace the "T" with a blank and let the calendar reader judge the result. "2023-02-29T10:00:00Z" is then refused for the same reason as its blank form, because 2023 has no 29 February, and it stays text. What remains after index 18 is a fraction, a zone, both or nothing. I cut it at the first "Z", "+" or "-", or at its end if none of them occurs.

The fraction needs its own small reader because the calendar's reader takes only two digits, while other programs commonly write three or more. One to nine digits fit in 32 bits, since the largest value is 999999999, and nine digits are also exactly the resolution of Calendar::Time. Scaling by ten for each missing digit turns ".125" into 125000000 nanoseconds. A lone "." gives no digits and refuses the whole value, as does a tenth digit, because dropping it silently would make the stored moment differ from the written one.

The zone is empty, "Z", or a sign with two digits, a colon and two digits. I limit the hours to 23 and the minutes to 59, so "+99:00" does not pass as an offset. An empty zone has to mean something, and UTC is the consistent choice, because the calendar reads the blank form at offset 0. Taking the machine's local zone instead would make the same text mean different moments on different machines.

The sign is easy to get wrong: "+02:00" says that the written clock is two hours ahead of UTC, so the offset must be subtracted. For "2024-02-29T12:00:00+02:00" the present code reaches the text branch, with Kind STR and the 25-character source as the image. With Try_Date, the first part reads as 12:00:00, the offset is 120 minutes, and Date_Value becomes 10:00:00 UTC on the same day. Kind is DATE and Value_Image is "2024-02-29 10:00:00".

Shifting by an offset creates one case that the calendar reader cannot catch. "1901-01-01T00:30:00+01:00" has a valid year as written, but in UTC it is 23:30 on 31 December 1900. Its image would be a text that Create itself no longer reads as a date. The same happens at the other end with "2399-12-31T23:30:00-01:00", which lands in 2400. I therefore check the year again after the subtraction, against First_Year and Last_Year, and refuse the value, so that it stays text. The arithmetic cannot overflow, because the clock reaches 1857 to 2442 and an offset is less than a day.

What a caller notices is limited to values in this form. Their Kind changes from STR to DATE, Text_Value stays null, and Name and the other readers play no part in it. Image returns whole seconds in UTC, because it calls Runtime::Calendar::Image without asking for the fraction, so neither the fraction nor the offset appears in the text, although Date_Value holds the exact moment. That matches the existing rule that the image is the normalised form, as with "16#FF#" and " 255". I want the comments at both places to say so, since someone who typed an offset may look for it there.

The code that splits organizer lines into name and value probably passes such values on to Create as well, so an ISO timestamp there would become a date in the same way. That is the intended result, but it still has to be checked whether anything there expects the source text back. The comment on Create's declaration describes only the blank form and deserves a matching sentence later; the function's signature and its promise never to fail are unaffected.

A test should pin down the two notations of one moment: "2024-02-29T12:00:00+02:00" and "2024-02-29T10:00:00Z" must have equal Date_Value and equal images. It should check that "2024-02-29T10:00:00.125Z" lies 125 milliseconds after the value without the fraction, and that "-05:30" moves the time forward. It should also confirm that STR remains for an impossible day, for "+24:00", for a lone ".", for trailing characters after "Z", and for the two values that leave the year range. A few blank-form dates alongside them guard the path that must not change.

@@ -1,11 +1,14 @@
 /*
  * Turns texts into typed attributes and back. Create tries the readers from the narrowest form to
  * the widest, stores the value in the field of the first that accepts it and caches the text that
- * Image gives for that kind. Split_Name_Value cuts a "name=value" text into two parts that can be
+ * Image gives for that kind. A date has a blank between day and time or, as ISO 8601 writes it, a
+ * "T"; both are kept in UTC. Split_Name_Value cuts a "name=value" text into two parts that can be
  * passed to Create. Texts are immutable and shared, so copying a record copies pointers.
  */
 #include "base/zem-attributes.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -32,6 +35,64 @@
       return std::nullopt;
    }
    return static_cast<std::int32_t>(*value);
+}
+
+// The number written by one to nine digits, which always fits; nullopt for any other text.
+std::optional<std::int32_t> Try_Digits(std::string_view text) {
+   if (text.empty() || text.size() > 9) return std::nullopt;
+   std::int32_t value = 0;
+   for (char c : text) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+   }
+   return value;
+}
+
+// The part of a second after the whole ones: nothing is 0, ".125" is 125000000 ns.
+std::optional<std::chrono::nanoseconds> Try_Fraction(std::string_view text) {
+   if (text.empty()) return std::chrono::nanoseconds{0};
+   if (text.front() != '.') return std::nullopt;
+   auto digits = text.substr(1);
+   auto value = Try_Digits(digits);
+   if (!value) return std::nullopt;
+   std::int64_t count = *value;
+   for (std::size_t i = digits.size(); i < 9; ++i) count *= 10;
+   return std::chrono::nanoseconds{count};
+}
+
+// How far a zone is ahead of UTC: nothing or "Z" is 0, "+02:00" is 120, "-05:30" is -330.
+std::optional<std::chrono::minutes> Try_Offset(std::string_view text) {
+   if (text.empty() || text == "Z") return std::chrono::minutes{0};
+   if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+      return std::nullopt;
+   }
+   auto hours = Try_Digits(text.substr(1, 2));
+   auto minutes = Try_Digits(text.substr(4, 2));
+   if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+   std::chrono::minutes offset{*hours * 60 + *minutes};
+   return text[0] == '-' ? -offset : offset;
+}
+
+std::optional<Runtime::Calendar::Time> Try_Date(std::string_view text) {
+   // "YYYY-MM-DDTHH:MM:SS" is 19 characters with the "T" at 10. Anything else is left whole to the
+   // calendar's own form, which has a blank there.
+   if (text.size() < 19 || text[10] != 'T') return Runtime::Calendar::Try_Value(text);
+   std::string seconds(text.substr(0, 19));
+   seconds[10] = ' ';
+   auto written = Runtime::Calendar::Try_Value(seconds);
+   auto rest = text.substr(19);
+   auto zone_first = std::min(rest.find_first_of("Z+-"), rest.size());
+   auto fraction = Try_Fraction(rest.substr(0, zone_first));
+   auto offset = Try_Offset(rest.substr(zone_first));
+   if (!written || !fraction || !offset) return std::nullopt;
+   Runtime::Calendar::Time when = *written + *fraction - *offset;
+   // The offset can lead out of the years in use: "1901-01-01T00:30:00+01:00" is in 1900 in UTC.
+   const std::chrono::year_month_day day{Runtime::Calendar::Day_Of(when)};
+   const int year = static_cast<int>(day.year());
+   if (year < Runtime::Calendar::First_Year || year > Runtime::Calendar::Last_Year) {
+      return std::nullopt;
+   }
+   return when;
 }
 
 std::string Boolean_Image(bool value) {
@@ -62,7 +123,7 @@
    } else if (auto real = Runtime::Try_Float_Value(value)) {
       attribute.Float_Value = *real;
       attribute.Kind = Kind_Enum::FLT;
-   } else if (auto date = Runtime::Calendar::Try_Value(value)) {
+   } else if (auto date = Try_Date(value)) {
       attribute.Date_Value = *date;
       attribute.Kind = Kind_Enum::DATE;
    } else {
@@ -74,7 +135,8 @@
       return attribute;
    }
    // Image reads Kind and the value field, so both must be set by now. The image is the normalised
-   // form, not the source: "16#FF#" is kept as " 255".
+   // form, not the source: "16#FF#" is kept as " 255", and "2024-02-29T12:00:00+02:00" as
+   // "2024-02-29 10:00:00".
    attribute.Value_Image = New_Text(Image(attribute));
    return attribute;
 }
@@ -95,6 +157,7 @@
       case Kind_Enum::FLT:
          return Float_Image(attribute.Float_Value);
       case Kind_Enum::DATE:
+         // Whole seconds in UTC: a fraction or an offset in the source does not show here.
          return Runtime::Calendar::Image(attribute.Date_Value);
       case Kind_Enum::STR:
          if (!attribute.Text_Value) throw Runtime::Constraint_Error();
